Once a canvas or filter tool is deleted, its type id can never be registered again, although the kernel data outlives the tools. A new tool of the same kind should be able to take over that id and find the objects stored under it intact.

Both `registerObjectType` and `registerFilterType` refuse an id as soon as `objects` or their own tool registry contains it. The registries hold `QPointer` values, so when a tool is deleted its pointer becomes null but its key stays, and `contains(type)` keeps returning true. Tools are deleted with the main window while the kernel data lives on, so a tool made later for the same type gets false. `TzFilterManipColorSelect`, for one, stores that result in its `valid` member and would be unusable.

I look at the registry entry itself instead of its key alone. If the entry exists, only a live tool blocks the registration; if it does not, `objects.contains(type)` still decides, which refuses an id that belongs to the other kind. The alternative is to remove entries when a tool dies, but that needs a hook on the tool's destruction, and dropping the `objects` entry would break references handed out by `getObjectsOfType()`. The null pointer already says what I need to know.

The object map needs care, because inserting an empty `ObjectMap` on a takeover would discard the pointers to the stored data without deleting it. I therefore insert a map only when the type has none. The comment about ids staying taken and the opening description of registration have to follow. Descriptors are registered separately, and the first one of a type probably remains in place, so I still have to check how each tool reacts when its own descriptor is refused.

Take type 7, registered by a canvas tool that stores one object and is then deleted. Today a second canvas tool gets false for 7; with the new check it gets true, and the map still holds that object. A filter tool asking for 7 gets false both before and after, as does a second canvas tool while the first is alive. A test should pin down these cases, and the takeover for filter tools as well.

@@ -1,6 +1,6 @@
 /*
  * Creates the process-wide kernel store on first use and hands out the tools, object data, images
- * and calibration kept in it. Registering a tool also creates the empty object map for its type; a
+ * and calibration kept in it. Registering a type's first tool also creates its empty object map; a
  * lookup by data pointer searches those maps for the type and then asks the registry for the tool.
  * The locking lookups hold the mutex only while they search, so what they return is used outside
  * the lock. The pipe, whose workers read this state, is made last in the constructor and deleted
@@ -86,12 +86,15 @@
     if (!tool)
         return false;
     QMutexLocker locker(&objectsMutex);
-    // Canvas and filter tools share the keys of `objects`, so this check also refuses an id that
-    // the other kind has taken. The id stays taken after its tool is deleted, because neither map
-    // entry is removed.
-    if (objects.contains(type) || cvManipulators.contains(type))
-        return false;
-    objects.insert(type, ObjectMap());
+    // Canvas and filter tools share the keys of `objects`, so an id that the other kind has taken
+    // is refused. An id of the same kind is free again once its tool is deleted, which leaves a
+    // null pointer in the registry.
+    const auto former = cvManipulators.constFind(type);
+    if (former == cvManipulators.cend() ? objects.contains(type) : !former.value().isNull())
+        return false;
+    // A tool that takes over an id keeps the objects stored under it.
+    if (!objects.contains(type))
+        objects.insert(type, ObjectMap());
     cvManipulators.insert(type, tool);
     return true;
 }
@@ -101,9 +104,12 @@
     if (!tool)
         return false;
     QMutexLocker locker(&objectsMutex);
-    if (objects.contains(type) || filterManipulators.contains(type))
-        return false;
-    objects.insert(type, ObjectMap());
+    // The same rules as for canvas tools.
+    const auto former = filterManipulators.constFind(type);
+    if (former == filterManipulators.cend() ? objects.contains(type) : !former.value().isNull())
+        return false;
+    if (!objects.contains(type))
+        objects.insert(type, ObjectMap());
     filterManipulators.insert(type, tool);
     return true;
 }
